The segment listing gives lengths, radii and patch areas only as read, even when a frequency has been set for the run with --freq. Anyone judging whether a model is cut finely enough has to work out the wavelength and divide every row by hand.

When a usable frequency is set, the listing should also give each segment's length and radius in wavelengths and each patch's area in square wavelengths, taking lengths as metres. It should state the frequency and wavelength used. The new values belong after the present columns. Without a frequency, the listing must stay exactly as it is.

The segment table has a fixed header that ends in RAD, and each row holds the seven numbers from r.x to r.rad. The patch table does the same and ends in AREA. Nothing in the printing looks at a frequency, although write_segment_listing receives the whole ProgramState, and state.check_settings.frequency_mhz is an optional double that holds the value of --freq. So the information needed for electrical sizes already reaches the function and is simply unused.

That matters because a segment is judged by its length against the wavelength, not by its length in metres. The same holds for the wire radius and for the area of a patch. A segment of 0.5 is fine at one frequency and far too long at another, and the listing as it stands cannot tell the two apart.

I gate everything on the frequency that the state already carries. A parameter on write_segment_listing would be the other obvious way, but list_each_structure takes a writer of a fixed shape, a stream and a ProgramState, so a parameter would spread into other code. The optional also gives the right default: with no value, both headers end in a plain newline after RAD and AREA, no extra line is written, and the rows get no extra numbers. The unit tests and the fuzzer that call list_segments therefore get today's text as long as they set no frequency.

The new columns go at the end: LEN/WL and RAD/WL after RAD, and AREA/WL2 after AREA. Putting LEN/WL beside LEN would read a little better, but it would shift ALPHA, BETA and RAD for a script that picks columns by position. At the end, every present column keeps its place even when a frequency is set.

A saved listing with ratios but no frequency would be hard to interpret later, so I also write one comment line under the structure line, with the frequency in MHz and the wavelength in metres. RowText already appends a number behind a tab, so I reuse it for this line. Its rows follow the bits of the reading, 64 under --nec2 and 32 otherwise, but the frequency is a double from the command line and not a value of the deck. This line is therefore always written in 64 bits, and the comment above RowText has to say so.

The wavelength is the speed of light divided by the frequency. NEC-2 engines take 299.8 for the wavelength in metres at 1 MHz, while the exact figure is 299.792458. Under --nec2 the listing is meant to agree with what the engines print, so I use 299.8 there and the exact value for the system's own reading. The two differ by about 25 parts in a million, which changes no judgement about a model but would show up in a digit-by-digit comparison. The deck check measures segments against the wavelength too, and which constant it uses still has to be checked. Because the comment line prints the wavelength, any difference can at least be traced.

Take a --nec2 structure with a segment of length 0.5 and radius 0.001, and a patch of area 0.04, at 149.9 MHz. Today the segment row ends in 0.001 and the patch row ends in 0.04, just as they would without a frequency. With the new columns the comment line gives 149.9 and a wavelength of 2, the segment row goes on after 0.001 with 0.25 and 5e-04, and the patch row goes on after 0.04 with 0.01. Read by the system's own rules at 149.896229 MHz, the wavelength is again 2, and a piece of length 0.5 also gets 0.25.

A frequency that is zero, negative or not finite has no usable wavelength. The command line probably refuses such values, but the state can hold them, so I treat them as no frequency and print the plain listing, not rows of inf or nan. For the area I divide twice by the wavelength and do not square it first, since the square of a very small wavelength could underflow to zero. The ratios are taken from the double values of the row before they are written, so under the 32-bit reading they can differ in the last digit from a division of the printed LEN.

The lengths are taken as metres. Under the system's own reading the table probably holds the deck's numbers without the scale of a GS card, so a deck in feet or inches would give ratios in the wrong unit. Applying that scale here would make LEN/WL disagree with the LEN in the same row, so I leave it alone. Whether the command line accepts --freq together with the segment listing also has to be checked, since that is decided elsewhere.

A test should set frequency_mhz on the state and compare the whole text for both readings, using the 149.9 and 149.896229 examples because their ratios come out exact. It should also pin that a frequency of 0 gives the same text as no frequency. A structure without patches is worth a case as well: its patch header is still written, and with a frequency it ends in AREA/WL2 although no row follows.

@@ -2,12 +2,16 @@
  * Writes the segments and patches of each structure as tab-separated rows. Under --nec2 the
  * segments come from the structure already built; otherwise each wire of the table is cut into
  * equal pieces here. Both ways fill the same list of rows, so one loop numbers and prints them.
+ * With a frequency (--freq) a line under the structure's number gives it and its wavelength, and
+ * the rows end in the sizes measured in wavelengths, behind the columns that are always there.
  * list_segments leaves the reading, the stops and the exit status to list_each_structure.
  */
 #include "shell/segments_listing.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geometry/degrees.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Numbers in the bits of the reading: 64 under --nec2, else the 32 of the wire table.
+// Numbers of the rows in the bits of the reading: 64 under --nec2, else the 32 of the wire table.
+// The line of the frequency is always wide, as --freq is no value of the deck.
 struct RowText {
   bool wide = false;
   std::string text;
@@ -40,6 +45,29 @@
   void start(long long count) { text = std::to_string(count); }
 };
 
+// The wavelength in metres at 1 MHz: as NEC-2 engines take it, and the exact value.
+constexpr double kNec2MetresAtOneMhz = 299.8;
+constexpr double kMetresAtOneMhz = 299.792458;
+
+// The wave that the columns in wavelengths are measured by; lengths are taken as metres.
+struct Wave {
+  double mhz = 0.0;
+  double metres = 0.0;
+
+  double lengths_in(double length) const { return length / metres; }
+  // Divided twice, as the square of a very short wavelength could come out as 0.
+  double squares_in(double area) const { return area / metres / metres; }
+};
+
+// Nothing without --freq, or when its value is no frequency a wave can have: the listing then
+// has its plain columns only.
+std::optional<Wave> wave_of(const ProgramState& state) {
+  const std::optional<double>& mhz = state.check_settings.frequency_mhz;
+  if (!mhz || !std::isfinite(*mhz) || *mhz <= 0.0) return std::nullopt;
+  const double at_one_mhz = state.read_settings.nec2 ? kNec2MetresAtOneMhz : kMetresAtOneMhz;
+  return Wave{*mhz, at_one_mhz / *mhz};
+}
+
 }  // namespace
 
 void write_segment_listing(std::ostream& out, const ProgramState& state) {
@@ -58,8 +86,16 @@
                                       rows);
     }
   }
-  out << "# structure " << state.structure_number << '\n'
-      << "SEG\tTAG\tX\tY\tZ\tLEN\tALPHA\tBETA\tRAD\n";
+  const std::optional<Wave> wave = wave_of(state);
+  out << "# structure " << state.structure_number << '\n';
+  if (wave) {
+    RowText line{true, "# frequency"};
+    line.number(wave->mhz);
+    line.text += "\twavelength";
+    line.number(wave->metres);
+    out << line.text << '\n';
+  }
+  out << "SEG\tTAG\tX\tY\tZ\tLEN\tALPHA\tBETA\tRAD" << (wave ? "\tLEN/WL\tRAD/WL\n" : "\n");
   RowText row{nec2, {}};
   // Runs on across wires: after a first wire of 3 segments, the second starts at 4.
   long long number = 0;
@@ -67,16 +103,20 @@
     row.start(++number);
     row.text += '\t' + std::to_string(r.tag);
     for (const double v : {r.x, r.y, r.z, r.length, r.alpha, r.beta, r.rad}) row.number(v);
+    if (wave) {
+      for (const double v : {r.length, r.rad}) row.number(wave->lengths_in(v));
+    }
     row.text += '\n';
     out << row.text;
   }
   // Written even when no patch follows; patch numbers start again at 1.
-  out << "PATCH\tX\tY\tZ\tALPHA\tBETA\tAREA\n";
+  out << "PATCH\tX\tY\tZ\tALPHA\tBETA\tAREA" << (wave ? "\tAREA/WL2\n" : "\n");
   number = 0;
   for (const geometry::Patch& patch : state.nec2_structure.patches) {
     const geometry::PatchRow p = geometry::patch_row(patch, degrees);
     row.start(++number);
     for (const double v : {p.x, p.y, p.z, p.alpha, p.beta, p.area}) row.number(v);
+    if (wave) row.number(wave->squares_in(p.area));
     row.text += '\n';
     out << row.text;
   }
